The descriptor test for `os::execute` says in its name that nothing is leaked, but it compares only messages. `FewDescriptors` measures the limit from whatever is open at that moment, so a leaked descriptor changes no outcome. The tests for failing polls, reads, waits and threads do not look at descriptors either. Error paths are where a long-running process loses descriptors unnoticed. Every test here should verify that the process has the same descriptors open afterwards as before. Where a test loops over cases, a failure should say which case left one open. All existing message checks stay.

The test `FailsWithoutDescriptorsAndLeaksNone` makes two promises, and only one of them is checked. For each number of free descriptors it compares `outcome("true")` with `expected[left]`, and it does so in two rounds. The idea behind the second round is evidently that a descriptor lost in the first one would disturb the result. With the way `FewDescriptors` works, that does not happen.

`FewDescriptors` walks up from descriptor 0 and raises the soft limit until exactly `left` free numbers lie below it. It starts from the current state on each construction. Suppose descriptors 0, 1 and 2 are open and `left` is 1. Number 3 is the free one and the limit becomes 4. If an earlier call had leaked descriptor 3, the next construction skips it, counts 4 as free and sets the limit to 5. The command again gets one free descriptor, so the message is the same and the test passes.

The missing piece is therefore a direct look at what is open. I list `/proc/self/fd` and record for each number what its link points to. The whole file is about Linux behaviour such as `pidfd_open`, so relying on that directory adds no new restriction in practice. The alternative would be to probe numbers with `fcntl`, as `FewDescriptors` does, but a complete probe would have to run up to the resource limit, which can be huge in a container. The directory holds only what is actually open.

Storing the link targets rather than a bare count has two benefits. If one descriptor is closed wrongly and another is leaked, the count is equal but the map differs. When the comparison fails, GoogleTest prints both maps, so the message shows for instance that a pipe is left over, which already hints at the place in `os::execute`.

Listing the directory needs a descriptor of its own, which shows up in the result. That does no harm as long as the other descriptors are unchanged, because the system hands out the lowest free number and the target is the same directory both times. With 0, 1 and 2 open, the first listing contains these and 3 for the directory itself. If a pipe end stays behind on 3, the second listing has the pipe on 3 and the directory on 4, so the two maps are unequal. Under the present lines the same leak goes unnoticed.

The need for that extra descriptor also decides where the check can go. My first thought is to put it into `outcome`, since the tests get their text from there. But in the descriptor test `outcome` runs while `FewDescriptors` is in force, and with `left` equal to 0 the directory could not be opened at all. With other values the listing would depend on the very limit under test. The check has to run once the limit is restored, so it belongs outside `outcome`.

A fixture fits this better. It takes the first listing when it is constructed, before the test body, and compares in `TearDown`, after the locals of the body are destroyed. By then `Calls`, `OldKernel` and `FewDescriptors` objects have ended their effects. `TearDown` also runs when a body leaves early through `GTEST_SKIP`. A test added later gets the check without its author having to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all tests of `ExecuteFailureTest` have to move to `TEST_F`; their names stay as they are.

For the two tests that loop, a comparison at the end alone would be correct but vague. The descriptor test goes through four values of `left` in two rounds, and the message should say which value was in effect. I put `FewDescriptors` and the comparison of the outcome into an inner block, so that the limit is lifted at its closing brace, and compare the descriptors right after that. I keep both rounds, because repeating the outcomes is still a check of its own and nothing is to be loosened.

The interruption test loops over `poll`, `read`, `waitid` and `waitpid` as values of `Call`, which is a scoped enumeration and has no printable name. I give each value its name in a small map and walk over that. The keys sort in the order of the enumeration, so the calls are still tried in the present order. The comparison there can run while the `Calls` object is alive: all three interruptions should be used up by then, and listing a directory uses none of these four calls anyway.

The expectation itself rests on `os::execute` closing what it opens before it returns or throws. The existing test name claims this, and the `Descriptor` class, which closes in its destructor, makes it likely for the exception paths as well. One point still has to be checked in the implementation: where a thread waits for the command, that thread must have finished with its descriptors before the caller gets control back. It is probably joined, in which case there is no race.

I deliberately leave out a similar check for leftover child processes. In the test with the lost status, `waitpid` answers `ECHILD` although the command really existed, so an unreaped child could be a consequence of the simulated failure rather than a defect. A suite-wide expectation about children would then depend on the order of the tests. Descriptors have no such ambiguity, because no simulated call in these tests prevents closing them.

What these tests pin down afterwards is simple: the texts are as before, and whichever call fails, the set of open descriptors and their targets is unchanged. If `/proc` is not mounted, the listing throws and the test fails, which I prefer to a silent pass. The comment at the top of the file says that each test checks the resulting message, so it has to mention the descriptors as well. The new code needs `<filesystem>` and `<map>`; C++17 is already required by the headers in use.

@@ -1,13 +1,16 @@
 /*
  * Runs os::execute while system calls fail: too few descriptors, interrupted or failing poll,
- * read, waitid and waitpid, refused threads. Each test checks the resulting message. OldKernel
- * makes pidfd_open fail, forcing the path where a thread waits for the command.
+ * read, waitid and waitpid, refused threads. Each test checks the resulting message, and its
+ * fixture that the same descriptors are open afterwards as before. OldKernel makes pidfd_open
+ * fail, forcing the path where a thread waits for the command.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,34 @@
     Calls calls_{Call::pidfd_open, ENOSYS, 1000};
 };
 
-TEST(ExecuteFailureTest, FailsWithoutDescriptorsAndLeaksNone) {
+// What each open descriptor of this process refers to, by its number. The listing needs a descriptor itself, which is
+// included: it has the same number every time unless others were opened or closed.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        found[descriptor] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return found;
+}
+
+// Whatever fails, os::execute must close what it opened. The messages cannot show a leak, since FewDescriptors counts
+// from what is open at the time; so the descriptors themselves are compared.
+class ExecuteFailureTest : public testing::Test {
+ protected:
+    // By now the objects of the test are gone, and with them the failures and limits.
+    void TearDown() override { expectDescriptorsAsBefore("at the end of the test"); }
+
+    // Needs a free descriptor, so no FewDescriptors may be alive.
+    void expectDescriptorsAsBefore(const std::string& when) const {
+        EXPECT_EQ(openDescriptors(), before_) << "other descriptors are open " << when;
+    }
+
+ private:
+    const std::map<int, std::string> before_ = openDescriptors();
+};
+
+TEST_F(ExecuteFailureTest, FailsWithoutDescriptorsAndLeaksNone) {
     if (failing::sanitizerNeedsDescriptors) GTEST_SKIP() << "the sanitizer needs descriptors";
     const std::string unstarted = "not started: Command 'true' cannot be started: Too many open files";
     const std::string unwatched = "Command 'true' cannot be waited for: Too many open files";
@@ -54,37 +84,43 @@
     for (int round = 0; round < 2; ++round) {
         const OldKernel old;
         for (std::size_t left = 0; left < expected.size(); ++left) {
-            const FewDescriptors few(left);
-            EXPECT_EQ(outcome("true"), expected[left]) << left << " descriptors are left";
+            {
+                const FewDescriptors few(left);
+                EXPECT_EQ(outcome("true"), expected[left]) << left << " descriptors are left";
+            }
+            expectDescriptorsAsBefore("after a run with " + std::to_string(left) + " left");
         }
     }
 }
 
-TEST(ExecuteFailureTest, InterruptedCallsAreRepeated) {
+TEST_F(ExecuteFailureTest, InterruptedCallsAreRepeated) {
     const OldKernel old;
-    for (const Call call : {Call::poll, Call::read, Call::waitid, Call::waitpid}) {
+    const std::map<Call, std::string> names{
+        {Call::poll, "poll"}, {Call::read, "read"}, {Call::waitid, "waitid"}, {Call::waitpid, "waitpid"}};
+    for (const auto& [call, name] : names) {
         // Each call is interrupted three times; the outcome must stay unchanged, standard error
         // included, and failed() shows all three interruptions happened.
         const Calls interrupted(call, EINTR, 3);
         EXPECT_EQ(outcome("echo broken >&2; exit 3"),
                   "Command 'echo broken >&2; exit 3' ended with status 3: 'broken'");
-        EXPECT_EQ(interrupted.failed(), 3);
+        EXPECT_EQ(interrupted.failed(), 3) << name;
+        expectDescriptorsAsBefore("after interruptions of " + name);
     }
 }
 
-TEST(ExecuteFailureTest, AFailedWaitKillsTheCommand) {
+TEST_F(ExecuteFailureTest, AFailedWaitKillsTheCommand) {
     // A poll failing with ENOMEM ends the wait with its text instead of waiting for the command.
     const Calls noMemory(Call::poll, ENOMEM);
     EXPECT_EQ(outcome("sleep 1000"), "Command 'sleep 1000' cannot be waited for: Cannot allocate memory");
 }
 
-TEST(ExecuteFailureTest, WithoutAThreadTheCommandIsKilled) {
+TEST_F(ExecuteFailureTest, WithoutAThreadTheCommandIsKilled) {
     const OldKernel old;
     const Calls none(Call::pthread_create, EAGAIN);
     EXPECT_EQ(outcome("sleep 1000"), "Command 'sleep 1000' cannot be waited for: Resource temporarily unavailable");
 }
 
-TEST(ExecuteFailureTest, WithDescriptorsOfProcessesNoThreadIsNeeded) {
+TEST_F(ExecuteFailureTest, WithDescriptorsOfProcessesNoThreadIsNeeded) {
 #ifdef SYS_pidfd_open
     // pidfd_open is tried on the own process; where it works the command is waited for without a
     // thread, so refused threads do not matter.
@@ -97,13 +133,13 @@
 #endif
 }
 
-TEST(ExecuteFailureTest, LostStatusIsAFailure) {
+TEST_F(ExecuteFailureTest, LostStatusIsAFailure) {
     // A waitpid answering ECHILD is reported as a failure, not as success.
     const Calls lost(Call::waitpid, ECHILD);
     EXPECT_EQ(outcome("true"), "Command 'true' cannot be waited for: No child processes");
 }
 
-TEST(ExecuteFailureTest, StandardErrorThatCannotBeReadIsLeftOut) {
+TEST_F(ExecuteFailureTest, StandardErrorThatCannotBeReadIsLeftOut) {
     // When standard error cannot be read, the message keeps the status but carries no text from
     // standard error.
     const Calls broken(Call::read, EIO);
